The gzip reader tests build a member either without an extra field, comment and header CRC or with all three at once. A mistake in handling one of them alone, or a particular pair, could go unnoticed. The header CRC is tested only by damaging the stored CRC itself, not the bytes it protects. We want tests that read members with each mix of these fields, with and without a name. Tests should also show that damage to header contents under a header CRC is rejected, and that a member carrying all the fields fails when cut at any shorter length.

The helper `member()` takes a `bool extras` that acts as a single switch. When it is false, the flags byte is 0 or 8, depending only on whether the name is empty. When it is true, `flags |= 4 | 16 | 2` turns on the extra field, the comment and the header CRC together. No caller can ask for a comment without a header CRC, or for a header CRC without an extra field, so the tests cannot express those members at all.

That matters because RFC 1952 makes the fields independent. Each one has its own bit, and a reader has to step over exactly the fields whose bits are set. If a reader tested the wrong bit for the comment, for instance, a member with all three bits set would still parse correctly, because the wrong bit would be set too. Only a member with some bits set and others clear can expose that kind of mistake.

The header CRC case has a similar gap. It builds a member with every field and flips a bit at offset 20, which is the first byte of the stored CRC. This proves that the stored value is compared with something. It does not prove that a change to the name or the comment is caught, although catching such changes is the purpose of the header CRC. The successful read with the extras on suggests that the computed value covers the right bytes, but a direct test states the requirement much more clearly.

The smallest useful step is to replace the bool with a set of bits. I name the three bits `kHeaderCrc`, `kExtraField` and `kComment`, using the values that the flags byte itself uses, and add `kAllFields` for the combination that `true` selects today. The flags byte then becomes `fields` combined with 8 when there is a name. The name stays its own parameter, because its text has to be given anyway and an empty name already means that the field is absent.

I considered three separate bool parameters instead. A call such as `member(content, name, true, false, true)` would say little to a reader, and a loop over all the mixes would need three nested levels. With bits, one counter is enough. I also considered writing the extra members out by hand as byte arrays, but the helper already frames the deflate data and computes the header CRC, so arrays would only duplicate that work.

Two existing calls pass `true` and have to change with the signature. This is easy to get wrong, because `true` converts silently to the unsigned value 1, which is none of the three bits I define. The code would still compile, and the calls would quietly lose their optional fields. Both calls, the one with "x.bin" and the one in the header CRC case, therefore pass `kAllFields`. They get the same bytes as before, since `kAllFields` is 2 + 4 + 16 = 22, the same value that `4 | 16 | 2` gives.

Some concrete values show the difference. For the name "n" and every field, the flags byte is 30 both now and afterwards, and the header CRC stays at offset 20, so the comment in that case remains true. A member with no name and only a header CRC cannot be requested at present: `extras` set to true with an empty name gives 22, and false gives 0. With `fields` set to `kHeaderCrc`, the flags byte is 2 and the header is the ten fixed bytes followed by the two CRC bytes, so the deflate data start at offset 12.

The test for the mixes counts `fields` from 0 to `kAllFields` and skips any value that contains other bits. That leaves eight values: 0, 2, 4, 6, 16, 18, 20 and 22. Each is tried with an empty name and with "x.bin", which makes sixteen members. For each one I check the content and also the reported name, because a wrongly skipped extra field could spoil the name. A `SCOPED_TRACE` carries the name and the value of `fields`, so a failure identifies its member.

For the header CRC I flip the lowest bit of one byte at a time in `member("abc", "n", kAllFields)`. The chosen bytes are ones whose change leaves the layout intact: the time at offset 4, the compression hints at 8, the system at 9, the first extra byte at 12, the name at 15 and the comment at 17. I add offset 21, the second byte of the stored CRC, because the existing case touches only the first. None of these flips produces a zero byte, so the name and the comment still end where they did.

I leave out the extra field's length bytes and the flags byte in that test. Changing them moves the later fields, so the reader might run into the end of the data before it can compare a CRC, and the error could differ. For the chosen offsets, "gzip: invalid header" is the right text: the header of `GzipReader` promises it when the header CRC is not intact.

The last test cuts the same member at every length from zero up to one byte less than the whole. This passes through each optional field, the deflate data and the trailer in a single loop. I require only a failure there, not a particular text. A cut inside the ten fixed bytes may reasonably count as an invalid header rather than as an early end, and the interface does not say which of the two it is. What matters is that a shortened member never counts as read whole.

For that loop I copy the member and call `resize`, which needs no iterator arithmetic and keeps the test short. The new inputs are only a few bytes long, so the number of reads should not be noticeable in the run time. The reader itself needs no change, as everything I expect follows from its stated contract. If one of the mixes did fail, that would point to a real defect in the reader, and the expectation should then stay as it is.

@@ -41,23 +41,29 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One member: optional FEXTRA, FNAME, FCOMMENT and FHCRC fields.
+// The optional header fields besides the name, by their bits in the flags byte of RFC 1952.
+constexpr unsigned kHeaderCrc = 2;
+constexpr unsigned kExtraField = 4;
+constexpr unsigned kComment = 16;
+constexpr unsigned kAllFields = kHeaderCrc | kExtraField | kComment;
+
+// One member: FNAME when the name is not empty, and those of the FEXTRA, FCOMMENT and FHCRC
+// fields whose bits are set in `fields`.
 Bytes member(const std::string& content, const std::string& name = "KRV-Client.exe",
-             bool extras = false) {
-  std::uint8_t flags = name.empty() ? 0 : 8;
-  if (extras) flags |= 4 | 16 | 2;
+             unsigned fields = 0) {
+  const auto flags = static_cast<std::uint8_t>(fields | (name.empty() ? 0u : 8u));
   Bytes b = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 2, 0xff};
   // The extra field starts with its own length, 3 in little-endian order, followed by three bytes.
   // The literal is split because a hex escape would swallow the letters a, b and c as further
   // digits.
-  if (extras)
+  if (fields & kExtraField)
     append(b, std::string_view("\x03\x00"
                                "abc",
                                5));
   // The size plus one takes in the zero byte that ends the name.
   if (!name.empty()) append(b, std::string_view(name.c_str(), name.size() + 1));
-  if (extras) {
-    append(b, std::string_view("hi", 3));
+  if (fields & kComment) append(b, std::string_view("hi", 3));
+  if (fields & kHeaderCrc) {
     // The header CRC is the low 16 bits of the CRC-32 over every header byte before it, so it can
     // only be computed once the optional fields are in place.
     const auto crc = crc32(0, b.data(), static_cast<uInt>(b.size()));
@@ -106,12 +112,28 @@
     EXPECT_EQ(*got, content);
     EXPECT_EQ(name, "KRV-Client.exe");
   }
-  auto extras = readAll(member(content, "x.bin", true), 1000);
+  auto extras = readAll(member(content, "x.bin", kAllFields), 1000);
   ASSERT_TRUE(extras) << extras.error().text();
   EXPECT_EQ(*extras, content);
   auto empty = readAll(member("", ""), 16);
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(*empty, "");
+}
+
+TEST(SetupGzipReader, ReadsEachMixOfHeaderFields) {
+  const std::string content = "header fields\n";
+  for (const std::string& name : {std::string(), std::string("x.bin")}) {
+    for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+      // The count also passes values with bits of no optional field; those are left out.
+      if (fields & ~kAllFields) continue;
+      SCOPED_TRACE("name \"" + name + "\", fields " + std::to_string(fields));
+      std::string seen;
+      auto got = readAll(member(content, name, fields), 4096, &seen);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, content);
+      EXPECT_EQ(seen, name);
+    }
+  }
 }
 
 TEST(SetupGzipReader, RejectsDamagedMembers) {
@@ -132,7 +154,7 @@
       {"not deflate", with([](Bytes& b) { b[2] = 7; }), "gzip: invalid header"},
       {"reserved flag", with([](Bytes& b) { b[3] |= 0x20; }), "gzip: invalid header"},
       {"header CRC", with([](Bytes& b) {
-         b = member("abc", "n", true);
+         b = member("abc", "n", kAllFields);
          // Ten fixed bytes, five of extra field, two of name and three of comment put the header
          // CRC at offset 20.
          b[20] ^= 1;
@@ -161,5 +183,40 @@
   EXPECT_TRUE(got.error().text().starts_with("flate: corrupt input")) << got.error().text();
 }
 
+TEST(SetupGzipReader, HeaderCrcProtectsHeaderContents) {
+  const Bytes good = member("abc", "n", kAllFields);
+  // Only bytes that leave the layout of the header as it is, so that the reader still finds the
+  // header CRC and the mismatch is what it reports.
+  const struct {
+    const char* what;
+    std::size_t offset;
+  } cases[] = {
+      {"time", 4},
+      {"compression hints", 8},
+      {"system", 9},
+      {"extra field", 12},
+      {"name", 15},
+      {"comment", 17},
+      {"second byte of the CRC", 21},
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.offset] ^= 1;
+    auto got = readAll(b, 4096);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().text(), "gzip: invalid header") << c.what;
+  }
+}
+
+TEST(SetupGzipReader, RejectsMemberCutAtAnyLength) {
+  const Bytes whole = member("abc", "n", kAllFields);
+  // The cuts pass through every header field, the deflate data and the trailer.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(readAll(cut, 4096)) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace krv::setup
